The CSV reader handles its input strictly one byte at a time. Every ordinary character of a field goes through a full turn of the parsing loop, and is then looked at singly again for the UTF-8 check, although nearly all bytes in an export are plain text that decides nothing. On a large import this is wasted work. Reading long stretches of plain text, and checking ASCII text, should cost much less per byte. Records, fields, line numbers, problem texts, limits and the count of bytes read must stay exactly as they are today.

The loop in Next() calls Get() once for each byte of the input. After each call it tests failed_, compares the byte with NUL and compares record_.size() with MaxCsvRecordBytes, and only then does it look at what the byte means. For a letter in the middle of a field the answer is always the same: the byte is stored and the state does not change. The page import calls Next() for row after row, so this cost applies to the whole input.

The stored bytes are then read a second time. The last loop of Next() passes each field to InvalidUtf8At, which advances by a single byte whenever it meets one below 0x80. Text in an export is probably ASCII for the most part, so this second pass also spends its time on bytes that cannot be at fault.

What I want is to handle a stretch of plain bytes as one unit. In an unquoted field the bytes that need a decision are NUL, the quote, the comma, CR and LF. Inside quotes they are NUL, the quote and LF, because a comma or a CR there is ordinary content. LF has to stay among the quoted stops because the loop counts lines with nextLine_, and a line feed copied silently would shift the line number in later problems.

I keep the state machine and put the run in front of it. At the top of each turn, if the state is Unquoted or Quoted, takeRun copies the plain bytes that are already in buffer_ into record_, and Get() then supplies the byte that ended the run. All decisions about quotes, commas and line ends stay where they are. In FieldStart and AfterQuote I take no run, since the very next byte decides the state there.

The alternative is to make Get() itself cheaper, for example by testing fewer things in it. That would still leave one turn of the loop, one limit comparison and one push_back for every letter. Searching with memchr is another option, but an unquoted field has five different stop bytes, so it would take several searches over the same memory. A table of 256 flags answers the question with one lookup per byte, and it can be built at compile time.

Take the row abc,de followed by LF, as a later row that lies wholly in the buffer. Today the loop calls Get() seven times, once per byte. With runs, Get() returns a, the run takes bc, Get() returns the comma and then d, the run takes e, and Get() returns the LF. That is four calls. In both cases record_ is abcde, ends_ is {3, 5}, and consumed_ grows by 7.

The size limit needs care, because a run must not skip past it. The present check refuses the row when a further byte arrives and record_ already holds MaxCsvRecordBytes, which is 65,536. I cap the run at the room that is left, so record_ can reach the limit but not exceed it. For an unquoted field of 70,000 letters, the first byte comes through Get(), the runs bring record_ to 65,536 bytes, and the next byte from Get() meets the same check. The problem text is the same, and so is the number of bytes read.

The order of the checks also survives. If the byte after a full record is NUL, the NUL problem is still reported first, because that test stands before the limit in the loop. A run never contains a NUL, so it cannot hide one. A failure of the source cannot be hidden either, since takeRun never calls the source and looks only at bytes that the buffer already holds.

The bytes put back by the byte-order-mark check are the other trap. They come before the buffer, and Get() serves them first. If takeRun copied from buffer_ while some of them were still waiting, the text would come out in the wrong order. Input that begins EF BB 41 is such a case: after EF is read again, BB and 41 are still pending. So takeRun returns at once while againAt_ is below again_.size(), and those few bytes go through Get() singly as they do today.

A run also ends where the buffer ends. Then at_ equals held_, the next Get() refills the buffer, and its first byte passes through the state machine before another run starts. A source that delivers one byte per call therefore behaves as it does now and simply gains nothing. Because takeRun moves at_ and consumed_ by the same amount, BytesRead() keeps its meaning.

For the UTF-8 check I use a helper that measures how many leading bytes are ASCII, testing eight at a time against a mask of high bits. It loads each word with memcpy, so alignment does not matter, and byte order does not matter because the mask is the same in every byte. InvalidUtf8At uses it to step over ASCII. For 12345678 followed by C3 A9, the present code advances eight times before it reaches C3, whereas the new code covers the digits in one step. Both return -1.

Fields are often shorter than eight bytes, so that alone would not help a typical row much. Next() therefore measures the ASCII prefix of the whole of record_ once, and a field that ends inside this prefix needs no check of its own. It is tempting to validate record_ as a whole and drop the check per field, but that would be wrong. With a field ending in C3 and the next one beginning with A9, record_ holds C3 A9, which is a valid character, although neither field is valid. Here the ASCII prefix is 0, so both fields are still checked separately, and the first one is refused at 0xC3 as today.

Two comments have to follow the code. The one above Get() should say that Next() also takes bytes from the buffer and counts them, and the one on the limit should say that runs stop at it. The public interface does not change, so the page import and the fuzz harness need nothing.

Tests should pin that the result does not depend on how the input is divided. The same text, given whole and given one byte per call, should produce equal fields, line numbers, problems and BytesRead(). I would include a quoted field with commas, CR LF and doubled quotes, a row around the 65,536-byte limit, input beginning EF BB 41, and a character split by a comma. For InvalidUtf8At, a bad byte at each offset from 0 to 16 in ASCII text covers both sides of the eight-byte steps.

@@ -4,8 +4,11 @@
 #include <QLocale>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace tallimor {
@@ -13,6 +16,51 @@
 namespace {
 
 constexpr std::int64_t ReadBytes = 1 << 20;
+
+// One flag for each value a byte can have.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet StopsAt(std::initializer_list<unsigned char> stops)
+{
+    ByteSet set{};
+    for (const unsigned char c : stops)
+        set[c] = true;
+    return set;
+}
+
+// The bytes that need a decision in a field without quotes and in one with them; all others are
+// only stored. A line feed inside quotes is stored too, but has to be counted.
+constexpr ByteSet UnquotedStops = StopsAt({'\0', '"', ',', '\r', '\n'});
+constexpr ByteSet QuotedStops = StopsAt({'\0', '"', '\n'});
+
+// Gives how many of the `n` bytes at `data` come before the first one in `stops`. For bc,de and
+// UnquotedStops that is 2.
+std::int64_t PlainRun(const char *data, std::int64_t n, const ByteSet &stops)
+{
+    std::int64_t run = 0;
+    while (run < n && !stops[static_cast<unsigned char>(data[run])])
+        ++run;
+    return run;
+}
+
+// Gives how many of the `n` bytes at `data` come before the first one that is not ASCII. Whole
+// words are tested first: a byte is ASCII when its high bit is clear, in either byte order.
+std::int64_t AsciiRun(const char *data, std::int64_t n)
+{
+    constexpr std::int64_t WordBytes = sizeof(std::uint64_t);
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::int64_t run = 0;
+    while (n - run >= WordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + run, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        run += WordBytes;
+    }
+    while (run < n && static_cast<unsigned char>(data[run]) < 0x80)
+        ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -34,7 +82,8 @@
     for (std::int64_t i = 0; i < n;) {
         const unsigned char c = bytes[i];
         if (c < 0x80) {
-            ++i;
+            // At least the byte c itself, so this always moves on.
+            i += AsciiRun(text.data() + i, n - i);
             continue;
         }
         int more = 0;
@@ -75,7 +124,8 @@
 
 // Bytes put back by the byte-order-mark check come first, then the buffer, which is refilled when
 // it is used up. Gives -1 at the end of input or after a failure. Only bytes taken from the buffer
-// add to consumed_, so a byte put back and read again is counted once.
+// add to consumed_, so a byte put back and read again is counted once. Next also takes runs of
+// bytes straight from the buffer, and counts them in the same way.
 int CsvReader::Get()
 {
     if (againAt_ < again_.size())
@@ -153,14 +203,33 @@
     auto tooManyFields = [this] {
         return Fail(line_, QStringLiteral("the row has more than %1 fields").arg(MaxCsvFields));
     };
+    // Stores the plain bytes that come next in the buffer with one copy, up to the first of
+    // `stops`, the end of the buffer or the limit of the record. Get gives the byte after them.
+    auto takeRun = [this](const ByteSet &stops) {
+        // Bytes put back by the byte-order-mark check come before those in the buffer.
+        if (againAt_ < again_.size())
+            return;
+        const std::int64_t room = MaxCsvRecordBytes - static_cast<std::int64_t>(record_.size());
+        const char *from = buffer_.get() + at_;
+        const std::int64_t run = PlainRun(from, std::min(held_ - at_, room), stops);
+        record_.insert(record_.end(), from, from + run);
+        at_ += run;
+        consumed_ += run;
+    };
     for (;;) {
+        // At the start of a field and after a closing quote the very next byte decides the state,
+        // so there is no run to take.
+        if (state == State::Unquoted)
+            takeRun(UnquotedStops);
+        else if (state == State::Quoted)
+            takeRun(QuotedStops);
         const int c = Get();
         if (failed_)
             return Result::Malformed;
         if (c == 0)
             return Fail(nextLine_, QStringLiteral("the CSV holds a NUL byte, which no text in it can hold"));
-        // The limit counts stored field bytes, without quotes or commas, and is checked before
-        // each byte is added.
+        // The limit counts stored field bytes, without quotes or commas. A run stops when the
+        // record is full, so the byte that would come after it is refused here.
         if (static_cast<std::int64_t>(record_.size()) >= MaxCsvRecordBytes)
             return Fail(
                 line_,
@@ -232,10 +301,14 @@
     }
     // ends_ holds each field's end in record_; for the row a,bc, record_ is "abc" and ends_ is {1,
     // 3}, giving "a" and "bc".
+    // A field that ends within the record's leading ASCII bytes needs no check. The others are
+    // checked one by one, as C3 and A9 on either side of a comma are no character.
+    const std::int64_t ascii =
+        AsciiRun(record_.data(), static_cast<std::int64_t>(record_.size()));
     std::int64_t begin = 0;
     for (const std::int64_t end : ends_) {
         const QByteArrayView field(record_.data() + begin, end - begin);
-        if (const std::int64_t bad = InvalidUtf8At(field); bad >= 0)
+        if (const std::int64_t bad = end > ascii ? InvalidUtf8At(field) : -1; bad >= 0)
             return Fail(line_, QStringLiteral("the text is not UTF-8 (the byte 0x%1 begins no character)")
                                    .arg(QString::number(static_cast<unsigned char>(field[bad]), 16)
                                             .toUpper()
